`utf8_to_utf16` checks only the lead byte and the remaining length of a UTF-8 sequence, so malformed input quietly turns into different text. A broken two-byte sequence swallows the ordinary character after it, an overlong form decodes as a plain letter, and encoded surrogates or values above U+10FFFF put surrogate units in the result that no valid character produced. Such input should yield U+FFFD for every byte that is not part of a well-formed sequence, with the text around it kept intact. Well-formed and cut-off input must convert as it does today, and malformed text must still not fail `write_string`.

The loop in `utf8_to_utf16` picks a branch from the top bits of the lead byte, confirms that enough bytes remain in the string, and then masks the following bytes with 0x3F. It never asks whether those bytes are continuation bytes, that is, whether their top two bits are 10. The mask discards exactly the bits that would give the answer, so any byte at all is accepted as the tail of a sequence.

The bytes C3 28 show the effect. C3 announces two bytes and 28 is an ordinary opening parenthesis. The present branch computes (3 << 6) | 0x28, which is 0xE8, and steps over both bytes. The result is a single è, and the parenthesis is gone. Nothing in the output hints that the input was damaged, which is worse than a visible replacement character.

The decoded value is not checked either. C1 81 gives (1 << 6) | 1, which is 0x41, so an overlong two-byte form comes out as a plain A. ED A0 80 gives 0xD800, which is stored as an unpaired high surrogate. F4 90 80 80 gives 0x110000, one past the last code point. After 0x10000 is subtracted, the high half becomes 0xD800 + 0x400, which is 0xDC00, and the low half is 0xDC00 as well, so the output holds two low surrogates in a row.

The existing fallback already has a sensible policy for input it cannot read: one byte becomes U+FFFD and decoding resumes at the next byte. I want to extend that policy to the remaining malformed cases instead of inventing a second one. With it, C3 28 becomes U+FFFD followed by the parenthesis, C1 81 becomes two U+FFFD, ED A0 80 becomes three, and F4 90 80 80 becomes four. Resuming one byte later is what keeps the neighbouring text, because a byte that is not part of the broken sequence gets its own chance to decode.

An alternative is to emit one U+FFFD for the longest plausible prefix of a broken sequence, as many decoders do. That would turn a final E2 82 into one replacement character, whereas the present comment states that it gives two. Changing the count for cut-off input brings no benefit here, and somebody may depend on it, so I keep one replacement per byte. The rule is also easier to state and to test.

Another option is to let `write_string` return false for malformed text. In that function, false currently follows from `fail_writes`, and the interface describes it as a failed write, so a caller would have to treat a damaged character like a refused store. The reading side is already lossy in the same spirit, since it turns unpaired surrogates into U+FFFD. I therefore keep the write succeeding, with the counter moving as before, and say so in the comment beside the assignment.

As for structure, adding continuation tests to each of the present `else if` conditions would make long lines longer still, and the checks on the value would have to follow separately. I prefer a small `decode_utf8` that reads one sequence at a given position and returns the code point together with the number of bytes consumed. The lead byte's length comes from `utf8_length`, which returns 0 for bytes that cannot start a sequence, such as a stray 80 or F8. The tail is then read in one loop for all multi-byte lengths, with the test (b & 0xC0) != 0x80 in one place. The payload of the lead byte is selected by 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

Three value checks follow the loop. The smallest code point that legitimately needs each length is 0x80, 0x800 and 0x10000, and anything below that is overlong. A value in the surrogate range is rejected, and so is one above 0x10FFFF. The length test is written as n > s.size() - pos; `pos` is always below the size when the loop calls the function, so the subtraction cannot wrap. A sequence that ends exactly at the end of the string is still accepted, as it is now.

Writing out the units moves into `append_utf16`, a counterpart to `append_utf8`. Since only valid code points or U+FFFD reach it, it emits either one unit or a proper high and low pair. The loop in `utf8_to_utf16` is then just decode, append and advance. The surrogate range and the replacement character are now needed in both directions, so `is_surrogate` and `kReplacement` also serve the unpaired-surrogate branch of `utf16_to_utf8_lossy`. The range and the value there are the same as before, so its results do not move.

Valid text must come out unchanged. The euro sign, E2 82 AC, has length 3 and decodes to 0x20AC under both versions. F0 9F 98 80 decodes to 0x1F600 and is stored as D83D DE00 under both. An embedded NUL is a one-byte sequence and still passes through. Version strings such as the 3.1.4 that an existing test writes and reads back take only the one-byte path, so the uninstall entry's `DisplayVersion` update should notice nothing.

One result changes in a way that deserves a mention. Six bytes that encode a surrogate pair as two three-byte sequences, ED A0 BD ED B8 80, today produce D83D DE00, which happens to read back as U+1F600. They will become six U+FFFD. That form is not valid UTF-8, and accepting it would mean treating an encoded surrogate as good or bad depending on its neighbour. I do not expect a caller to send it, though any code that feeds in text from an unusual encoder is worth checking.

Tests should pin the units that `utf8_to_utf16` returns for C3 28, C1 81, ED A0 80 and F4 90 80 80, plus a final E2 82 that still gives two replacements. The boundaries matter as well: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths, and F4 8F BF BF is the largest code point, so all four must decode. A round trip through `write_string` and `registry_value_text` with a broken byte between two letters would confirm that the write succeeds and both letters survive.

@@ -3,6 +3,7 @@
  * whose keys a test can fill and inspect. Opening a key through MemoryRegistry yields a MemoryKey
  * that shares the stored Key, so its writes show up in the map at once. Strings are stored as
  * UTF-16 units on write, and registry_value_text turns a value that was read back into UTF-8.
+ * In both directions, each byte or unit that is not part of a well-formed sequence becomes U+FFFD.
  */
 #include "platform/registry.h"
 
@@ -28,7 +29,8 @@
     bool write_string(const std::string& name, const std::string& utf8) override {
         if (k_->fail_writes) return false;
         // Replaces the entry whatever its type was and adds no terminating NUL. The counter moves
-        // only for writes that succeed.
+        // only for writes that succeed. Malformed bytes in utf8 do not fail the write: they are
+        // stored as U+FFFD.
         k_->values[name] = RegistryValue{RegistryValue::Type::String, utf8_to_utf16(utf8)};
         ++k_->writes;
         return true;
@@ -37,6 +39,13 @@
 private:
     std::shared_ptr<MemoryRegistry::Key> k_;
 };
+
+// Stands in for whatever does not decode, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair and never characters of their own.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -65,13 +74,61 @@
             char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
             append_utf8(out, c);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
+        } else if (is_surrogate(u)) {
+            append_utf8(out, kReplacement);
         } else {
             append_utf8(out, u);
         }
     }
     return out;
+}
+
+// Expects a code point that is no surrogate and not above kMaxCodePoint.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The sequence length that a lead byte announces; 0 when the byte cannot start a sequence.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+struct Utf8Step {
+    char32_t cp;
+    size_t bytes; // how far to advance
+};
+
+// Reads the sequence that starts at pos, which must lie inside s. When it is cut off or malformed,
+// only its first byte is consumed, as U+FFFD, so the bytes after it get their own chance: C3 28
+// gives U+FFFD and a parenthesis, a final E2 82 gives two U+FFFD.
+Utf8Step decode_utf8(const std::string& s, size_t pos) {
+    // The smallest code point that needs each length; a lower one is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const Utf8Step malformed{kReplacement, 1};
+
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const size_t n = utf8_length(lead);
+    if (n == 0 || n > s.size() - pos) return malformed;
+    if (n == 1) return {lead, 1};
+
+    char32_t cp = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[pos + k]);
+        if ((b & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < kSmallest[n] || is_surrogate(cp) || cp > kMaxCodePoint) return malformed;
+    return {cp, n};
 }
 
 } // namespace
@@ -104,24 +161,9 @@
 std::u16string utf8_to_utf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t n;
-        // The lead byte picks the length, and a sequence is read only if it fits in the string.
-        // Otherwise one byte becomes U+FFFD: a final E2 82 gives two of them.
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 0x6 && i + 1 < s.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); n = 2; }
-        else if ((c >> 4) == 0xE && i + 2 < s.size()) { cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); n = 3; }
-        else if ((c >> 3) == 0x1E && i + 3 < s.size()) { cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F); n = 4; }
-        else { cp = 0xFFFD; n = 1; }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += n;
+        const Utf8Step step = decode_utf8(s, i);
+        append_utf16(out, step.cp);
+        i += step.bytes;
     }
     return out;
 }
